The game can only run at normal speed. Checking a fade or a short animation by eye means replaying it again and again, and reaching something that happens late means waiting for it.

Let a developer set the environment variable ENG_TIME_SCALE: 0.25 plays at quarter speed, 4 at four times the speed, with timers, actions and simulated clock time staying together. Speeding up must not give game code longer time steps than it gets today. Values above 32 count as 32. Unset or unusable values, including zero, mean normal speed. The variable is read at startup and again on reset.

In `mainLoop`, one `dt` goes unchanged to `scheduler_->update`, `actionManager_->update` and `Clock::instance().advance`. Nothing between the caller and these three calls can stretch or compress time. The desktop window calls `director.mainLoop(step)`, so the only way to slow the game down today is to alter the step in whichever platform loop is in use.

That makes `mainLoop` the right place for the option. Every driver of the game goes through it, and it is where timers, actions and simulated time receive their delta. If I scaled only the scheduler, actions would drift away from timers. If I left out `Clock`, a fixed clock would disagree with the timers that ran beside it. All three therefore have to get the same scaled value.

The obvious solution is to multiply `dt` by the scale and change nothing else. That works for slow motion, because a smaller delta is harmless. It is poor for fast forward: at a scale of 4, a per-frame update would receive four times its usual delta in one call. The scheduler fires a timer once per elapsed interval, so interval counts would survive, but movement or collision code in an `update(dt)` could skip over things it normally meets. The fast run would then show behaviour that the normal game does not have.

So I split a sped-up frame into several simulation steps. The number of steps is the scale rounded up, and each step gets `dt * scale / steps`. Since the step count is at least the scale, a step is not longer than the `dt` passed in, apart from float rounding. Drawing stays outside the loop, so a fast frame still produces one draw list, calls the presenter once and raises `totalFrames_` by one.

Take a `dt` of 0.02 seconds. Today the scheduler, the actions and the clock each get 0.02 once, whatever the environment holds. With a scale of 0.25 there is one step of 0.005. With a scale of 4 there are four steps of 0.02, so the clock moves 0.08 in that frame. With 2.5 there are three steps of about 0.0167, which add up to 0.05.

The default has to be exact, because tests and repeatable headless runs probably compare results closely. With a scale of 1, the step count is 1 and the step is `dt * 1 / 1`, which is `dt` itself in floating point. The order of the calls inside a step is also the present one: scheduler, actions, scene switch, clock. With the variable unset, a frame therefore does the same work in the same order as now.

The scene switch belongs inside the step. If it ran only after the last step, a scene that asked to be replaced in the first step would go on receiving updates for the rest of the frame. With a switch in each step, a replaced scene gets no more updates than it would at normal speed. A scene that is entered and replaced within one fast frame is not drawn, which is acceptable when fast forwarding.

Several steps also raise the question of what happens when a callback calls `stopAnimation` or `end` partway through. Today the current frame finishes its updates and is drawn. I keep that for the step in which the call happens, but no further step starts. Otherwise, a game running at a scale of 8 could keep simulating for up to seven more steps after being told to stop. The check sits at the end of the loop body, so the first step runs even if `ending_` is already set, as it does now.

The value comes from the environment, so it needs parsing with care. An empty string, or text with something after the number such as `2x`, gives normal speed. So do infinity, not-a-number, zero and negative values. I do not treat zero as a freeze, because `stopAnimation` already stops the loop, and a game that silently stands still is hard to diagnose. Large finite values are limited to 32, so `100` gives 32 steps per frame instead of a loop that seems to hang.

The state needs somewhere to live. The natural home would be a member, but that would widen the class for a developer option that no caller has to know about. `Director` is a process-wide singleton, so one variable in an unnamed namespace is equivalent. Its initial value is a constant, so there is no static initialisation order to worry about. A public setter is the other candidate, but it would invite game code to change speed at run time, which is a different feature.

The constructor reads the variable, and `reset` reads it again next to the other run state it restores, such as `animating_` and `ending_`. Reading it in `mainLoop` would mean an environment lookup in every frame and a speed that could change in the middle of a run. Reading it in `reset` also makes the option testable, because the singleton is not constructed twice in a process. `mainLoop` works out its steps before the first one, so a `reset` called from a callback does not alter the count of the frame in progress.

Some limits are worth knowing. When `Clock` follows the system time, its `now()` still runs at real speed, and only a fixed clock and `frameTime()` follow the scale. Replays key their inputs on the number of `mainLoop` calls, so a recording probably has to be played back with the scale it was made with. The autorelease pool is still drained once per frame, so temporary objects may live through a few more steps, which costs a little memory and is otherwise harmless.

A test should set the variable, call `reset`, run one frame and compare `Clock::instance().frameTime()` before and after. For a scale of 4 it should also count per-frame updates on a node, expecting four calls that each receive the original `dt`, while `getTotalFrames()` rises by one. Further cases should cover 0.25, an unusable text, a value above 32, and `stopAnimation` called in the first step. The test must clear the variable and call `reset` again at the end, so that later tests run at normal speed.

@@ -2,15 +2,61 @@
  * Drives each frame and switches from one scene to the next. runWithScene and replaceScene leave
  * the wanted scene in next_, and setNextScene makes it the running one, at once for the first
  * scene and otherwise from mainLoop after timers and actions have run. The view conversions share
- * one scale, window height over design height.
+ * one scale, window height over design height. For development, the environment variable
+ * ENG_TIME_SCALE slows the game down or speeds it up; mainLoop applies it to everything that
+ * receives the frame's delta.
  */
 #include "scene/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/Clock.h"
 #include "input/EventDispatcher.h"
 #include "scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// 0.25 plays at quarter speed, 4 at four times the speed.
+constexpr const char* kTimeScaleVariable = "ENG_TIME_SCALE";
+
+// Limits the simulation steps of one frame, so that a mistyped value does not seem to hang the loop.
+constexpr float kMaxTimeScale = 32.0f;
+
+// Game seconds per second of frame time, always positive. Kept here and not in the class: there is
+// only one Director, and no caller needs to know about the option.
+float currentTimeScale = 1.0f;
+
+// The scale the environment asks for; normal speed when the variable is unset or is not a positive
+// number.
+float readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1.0f;
+  if (!std::isfinite(value) || value <= 0) return 1.0f;
+  return std::min(value, kMaxTimeScale);
+}
+
+// How one frame's time is handed to the game: `count` steps of `dt` seconds each.
+struct FrameSteps {
+  int count;
+  float dt;
+};
+
+// Slow motion shortens the frame's only step. Fast forward takes more steps and not longer ones, so
+// that updates never see a coarser delta than at normal speed. A scale of 1 gives one step of
+// exactly `dt`.
+FrameSteps stepsForFrame(float dt) {
+  const float count = std::ceil(currentTimeScale);
+  return {static_cast<int>(count), dt * currentTimeScale / count};
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director* d = new Director();  // never destroyed: nodes may outlive statics
@@ -20,7 +66,9 @@
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
-      eventDispatcher_(std::make_unique<EventDispatcher>()) {}
+      eventDispatcher_(std::make_unique<EventDispatcher>()) {
+  currentTimeScale = readTimeScale();
+}
 
 // Defined here, where EventDispatcher is a complete type; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
@@ -96,10 +144,17 @@
 
 void Director::mainLoop(float dt) {
   if (animating_) {
-    scheduler_->update(dt);
-    actionManager_->update(dt);
-    if (next_) setNextScene();
-    Clock::instance().advance(dt);
+    const FrameSteps steps = stepsForFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+      scheduler_->update(steps.dt);
+      actionManager_->update(steps.dt);
+      // Switched in every step, so that a replaced scene gets no more updates than at normal speed.
+      if (next_) setNextScene();
+      Clock::instance().advance(steps.dt);
+      // After stopAnimation or end the current step is completed, but no further one starts.
+      if (!animating_ || ending_) break;
+    }
+    // However many steps it took, this is one frame and is drawn once.
     ++totalFrames_;
     drawScene();
     if (presenter_) presenter_(renderer_);
@@ -130,6 +185,8 @@
   ending_ = false;
   totalFrames_ = 0;
   loops_ = 0;
+  // Read again here, since the one Director is constructed only once per process.
+  currentTimeScale = readTimeScale();
 }
 
 }  // namespace eng
